When decoding a binary replay fails on a damaged event, the reason gives only the frame. Several events can share a frame, so whoever looks into a rejected replay cannot tell which kind of event was at fault. The reason should also say what kind of event it was, or give the byte value when it stands for no known op. The present wording should stay as the beginning of the message.

Any event that leaves `ok` false ends in the same return, and its text holds one variable part, the frame number. A key press with a bad index, a pointer move with a broken position and a byte that means nothing at all therefore read alike. If two different events at frame 12 are damaged in two files, both files give "the replay has a damaged event at frame 12". That is thin help, because `ReplayEvent` allows many events in one frame and the bytes are not something a person can skim.

The op byte is still in `op` when this return is reached, so the missing fact costs nothing to obtain. I want a small function in the unnamed namespace that turns the byte into a short name, and the return puts that name in parentheses after the frame. I could set a description in each branch that clears `ok`, but then every new op would have to remember to do so, and the successful path would carry a string it never uses. Working from the byte at the point of failure keeps all the wording together and runs only when decoding has already failed.

The lookup needs two steps. For the key, pad and pointer ops the high nibble names the op and the low one carries an index or position form, so the low nibble has to be masked off before comparing. The ops with a zero high nibble are told apart by the whole byte. It matters that the lookup takes `op` and not a value derived from it, since a pointer drop reads its position form from a separate byte. The long wait gets no name: it adds no event and should have its own reason for failing, so it should not reach this return.

With the new text, a pointer press at frame 12 whose position cannot be read gives "the replay has a damaged event at frame 12 (pointer down)", where today the message stops after the 12. A byte of 0x0b, which matches no named op, gives "the replay has a damaged event at frame 12 (unknown op 0x0b)". I write that value as two hex digits because op bytes are split by nibble, and a decimal 11 would hide the split.

Callers of `DecodeReplayBinary` still get `nullopt` for the same input, and only the string in `error` grows. Because the old sentence remains as a prefix, code that searches for it keeps working, while a comparison with the full text would not, so it is worth checking that nothing makes one. A test should pin down one op named by its high nibble, one named by its whole byte, such as a key drop with an index out of range, and one unknown byte, each with the frame number in the expected text.

@@ -177,6 +177,34 @@
 
 constexpr size_t kMostText = Replay::kMaxText;
 constexpr uint64_t kMostPrefs = Replay::kMaxPrefs;
+
+// Names the op of a damaged event for the decoder's reason. The waits are left out: they add no
+// event and fail with a reason of their own.
+std::string OpName(uint8_t op) {
+  // These ops keep an index or a position form in the low nibble, so only the high one counts.
+  switch (op & 0xf0) {
+    case kKeyPress: return "key press";
+    case kKeyRelease: return "key release";
+    case kPadPress: return "pad press";
+    case kPadRelease: return "pad release";
+    case kPointerDown: return "pointer down";
+    case kPointerUp: return "pointer up";
+    case kPointerMove: return "pointer move";
+    default: break;
+  }
+  // The low ops are told apart by the whole byte.
+  switch (op) {
+    case kStep: return "frame step";
+    case kDevice: return "device change";
+    case kPlayer: return "player";
+    case kKeyDrop: return "key drop";
+    case kPadDrop: return "pad drop";
+    case kPointerDrop: return "pointer drop";
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("unknown op 0x") + kHex[op >> 4] + kHex[op & 0x0f];
+}
 
 }  // namespace
 
@@ -433,7 +461,8 @@
         break;
       default: ok = false;
     }
-    if (!ok) return fail("the replay has a damaged event at frame " + std::to_string(frame));
+    // A frame can hold many events, so the reason names the op as well.
+    if (!ok) return fail("the replay has a damaged event at frame " + std::to_string(frame) + " (" + OpName(op) + ")");
     r.events.push_back(std::move(e));
   }
   // The waits cannot overshoot, so a difference here means that the bytes ended early.
